The custom mutator of the job fuzzer misjudges some of the text it rewrites. It takes the 2 of a keyword such as PROGR2 for a value, reads packed values like `12.5-3.0` as one number, and counts the characters of an exponent as decimals. It can also hand back an input it has not changed, or work on a value too large to be finite. Such mutations mostly give jobs that are refused at once, or runs that repeat an earlier one. Whole-number mutation should touch real values only, within their own columns, and a rewrite that alters nothing should give way to a byte-level mutation.

The custom mutator exists because byte-level mutations mostly break a number's field, which the program refuses at once. Its value therefore depends on two things: it has to find the real numbers of a job, and it has to change them. The present lines fall short of both in a few edge cases, and I want to treat these together because they all weaken the same promise.

The first cause is in `numbersIn`. It collects any run of characters that `isNumberChar` accepts and keeps the run if it holds a digit. It never checks whether a letter stands directly in front of the run or behind it. In the keyword `PROGR2` the letters are passed over one by one, and then the 2 becomes a `NumberField` with `field` equal to `begin`, so it is one column wide. A new value of 3 fits there and turns the keyword into `PROGR3`. That is damage to a word, not an odd but readable job.

The second cause is that a sign is accepted anywhere in a run. In fixed columns a negative value may fill its whole field and so touch the value before it. For `12.5-3.0` the present code returns a single number that spans eight columns. Its `decimals` is 5, because the count covers `5-3.0`, everything behind the first point. Whatever is written there covers two fields at once.

The third cause is the exponent. For `1.5E+03` the count of characters behind the point is again 5, although only one digit is a decimal. For `1E+30` there is no point at all, so `real` is false and the value is treated as an integer. The integer branch of `rewrite` clamps to 1e15 in magnitude, so a value of 1e31 becomes a text of 16 digits, which cannot fit the five columns of that number. A real field that holds an exponent but no point is thus cut off from the large values it could carry.

My answer to these three is to read a number by its grammar instead of by its character set. The helper `numberAt` accepts an optional sign, digits with at most one point, and an exponent only when digits follow the E. It records `decimals` from the digits behind the point alone, and it sets `real` for a point or an exponent. With that, `1.5E+03` gives one decimal, and `1E+30` is real with no decimals.

`numbersIn` then decides whether the match stands on its own. If the character behind it is a letter, a digit or a point, or if the scan is at a letter to begin with, the whole word is skipped. `PROGR2` is consumed from its P onwards and yields no number. `12.5-3.0` yields 12.5 in its own four columns and, starting at the minus sign, -3.0 in the next four, because a sign is not a word character and so separates the two.

I considered keeping the run-based scan and adding a check for a letter in front of it. That would settle `PROGR2`, but it would leave the packed values and the exponent count as they are, and each would need its own correction after the run was collected. One small reader that knows where a number ends removes the cause of all three, and the loop around it gets shorter.

A text such as `100.00200.00` needs a deliberate choice. Two values without a sign between them give no reliable hint of the column where one ends and the next begins. The present code takes the twelve columns as one number and overwrites both. I prefer to treat the text as a word and leave it to the byte-level mutations, since guessing the boundary could write across two fields. The price is that such values are no longer rewritten as a block, which I accept.

The search for leading blanks needs no separate record of the line start. A line end is not a blank, so walking back from a number stops there anyway, and the lower limit `from` keeps the walk inside the part being scanned. The field of an ordinary right-justified number is therefore the same as before.

The next weakness is in how the mutator uses `rewrite`. For a single number it checks the result and falls back to `LLVMFuzzerMutate`. For a plateau it ignores every result and returns `size`. If the value is 99999 and the integer fields are four columns wide, no call writes anything, and libFuzzer gets the same bytes back. I let one loop serve both cases, with a range of one number or of a plateau, and fall back when no call has changed the data. The draws from `rng` keep their order, so the choice between one number and a plateau is made as before.

A rewrite can also succeed and still change nothing. An integer field that holds `     0` and receives the value 0 is written with the identical six characters, and the present code reports success. A zero is probably a frequent value in a parameter file, and scaling it gives zero again. I compare the formatted text with the field before copying it and return false when they agree. The comment above `rewrite` has to say so, because false no longer means only that the value does not fit.

The last case is a value that is not finite. A text like `1E999` is a well-formed number, but converting it to a double probably gives infinity, and most values derived from it stay infinite. Formatted for a real field, that would put the letters `inf` where digits belong. I refuse such a value at the top of `rewrite` with `std::isfinite`, which needs `<cmath>`. The guard belongs there rather than at the conversion, because a large finite value can also overflow when it is scaled, and a NaN is caught by the same test.

Nothing here touches the signature of `LLVMFuzzerCustomMutator` or the way a job is run, so a saved input should reproduce as it does now. What does change is the sequence of mutations for a given seed: the list of numbers differs wherever a word or packed values occur, so the same draw may select another number. That follows from the aim, but anyone who compares two fuzzing sessions started from one seed should expect it.

A test should pin down the scan on short texts: no number in `PROGR2`, two numbers of four columns in `12.5-3.0`, one decimal for `1.5E+03`, and a real number for `1E+30`. An ordinary line such as `  10   0.5` should still give two numbers with their leading blanks in the field. For `rewrite`, the cases are a zero over a zero, an infinite value and a value too wide. Each has to return false and leave the bytes alone.

@@ -22,6 +22,9 @@
 // numbers in place (keeping the fixed columns) and fills runs of pattern
 // values with one value, so that odd but readable jobs (a point count above
 // the store, IBROAD 0, a plateau above TRUNC, a flat pattern) are explored.
+// The digits of a word (the 2 of PROGR2) are no number to it, and values
+// packed without a blank (12.5-3.0) are two. Where no number can be changed
+// the mutation is a byte-level one after all.
 //
 // A crash, a sanitizer report, a timeout or a leak is a finding; so is exit
 // status 4, the program's own report of an internal fault (a table index
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,43 +133,74 @@
 struct NumberField {
   size_t field;  // first column of the field (first leading blank)
   size_t begin, end;
-  bool real;     // written with a decimal point
-  int decimals;
+  bool real;     // written with a decimal point or an exponent
+  int decimals;  // digits behind the point, without the exponent
 };
 
-bool isNumberChar(uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
-}
-
-// The numbers of data[from, to): runs of number characters holding a digit.
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that hold a word together; a sign is none of them, so
+// that it parts two packed numbers.
+bool isWordChar(uint8_t c) {
+  return isDigit(c) || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position from i on that holds no digit.
+size_t behindDigits(const uint8_t* data, size_t i, size_t to) {
+  while (i < to && isDigit(data[i])) ++i;
+  return i;
+}
+
+// Reads the number starting at data[from] into n (its field without the
+// leading blanks): a sign, digits with at most one point, an exponent.
+// False when no number starts there.
+bool numberAt(const uint8_t* data, size_t from, size_t to, NumberField& n) {
+  size_t i = from;
+  if (data[i] == '-' || data[i] == '+') ++i;
+  const size_t whole = i;
+  i = behindDigits(data, whole, to);
+  size_t digits = i - whole;
+  n = NumberField{from, from, i, false, 0};
+  if (i < to && data[i] == '.') {
+    const size_t fraction = i + 1;
+    i = behindDigits(data, fraction, to);
+    digits += i - fraction;
+    n.real = true;
+    n.decimals = static_cast<int>(i - fraction);
+  }
+  if (digits == 0) return false;
+  if (i < to && (data[i] == 'E' || data[i] == 'e')) {
+    size_t power = i + 1;
+    if (power < to && (data[power] == '-' || data[power] == '+')) ++power;
+    const size_t last = behindDigits(data, power, to);
+    if (last > power) {
+      n.real = true;
+      i = last;
+    }
+  }
+  n.end = i;
+  return true;
+}
+
+// The numbers of data[from, to) that stand on their own. Digits in a word
+// (PROGR2) are left out, and so are values packed without a sign between
+// them (100.00200.00), whose columns the text does not tell.
 std::vector<NumberField> numbersIn(const uint8_t* data, size_t from, size_t to) {
   std::vector<NumberField> out;
-  size_t lineStart = from;
   size_t i = from;
   while (i < to) {
-    if (data[i] == '\n') {
-      lineStart = ++i;
+    NumberField n{};
+    const bool number = numberAt(data, i, to, n);
+    if (number) i = n.end;
+    if (i < to && isWordChar(data[i])) {
+      while (i < to && isWordChar(data[i])) ++i;
       continue;
     }
-    if (!isNumberChar(data[i])) {
+    if (!number) {
       ++i;
       continue;
     }
-    size_t b = i;
-    bool digit = false, point = false;
-    while (i < to && isNumberChar(data[i])) {
-      digit |= data[i] >= '0' && data[i] <= '9';
-      point |= data[i] == '.';
-      ++i;
-    }
-    if (!digit) continue;
-    size_t f = b;
-    while (f > lineStart && data[f - 1] == ' ') --f;
-    NumberField n{f, b, i, point, 0};
-    if (point) {
-      const uint8_t* dot = static_cast<const uint8_t*>(std::memchr(data + b, '.', i - b));
-      n.decimals = static_cast<int>(data + i - dot - 1);
-    }
+    while (n.field > from && data[n.field - 1] == ' ') --n.field;
     out.push_back(n);
   }
   return out;
@@ -196,9 +231,11 @@
   }
 }
 
-// Writes v into the field of n (same width, right-justified); false when
-// it does not fit.
+// Writes v into the field of n (same width, right-justified); false, with
+// the data as it was, when v does not fit, is not finite (a field of 1E999
+// gives such values) or is what the field already holds.
 bool rewrite(uint8_t* data, const NumberField& n, double v) {
+  if (!std::isfinite(v)) return false;
   constexpr size_t kWidest = 24;
   const size_t field = std::max(n.field, std::min(n.begin, n.end - std::min(n.end, kWidest)));
   const size_t width = n.end - field;
@@ -217,6 +254,7 @@
                         static_cast<long long>(std::clamp(v, -1e15, 1e15)));
   }
   if (len <= 0 || static_cast<size_t>(len) > width) return false;
+  if (std::memcmp(data + field, buf, width) == 0) return false;
   std::memcpy(data + field, buf, width);
   return true;
 }
@@ -226,7 +264,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // A quarter of the mutations are libFuzzer's own (bytes); the rest rewrite
-// one number, or fill a run of pattern numbers with one value.
+// one number, or fill a run of pattern numbers with one value. Where that
+// changes nothing (no number, or no field that takes the value), the
+// mutation is libFuzzer's own too.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::mt19937 rng(seed);
@@ -239,13 +279,12 @@
   if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t k = rng() % numbers.size();
   const double v = newValue(parsed(data, numbers[k]), rng);
-  if (pattern && rng() % 3 == 0) {
-    // A plateau: up to 2000 values in a row.
-    const size_t last = std::min(numbers.size(), k + 1 + rng() % 2000);
-    for (size_t j = k; j < last; ++j) rewrite(data, numbers[j], v);
-    return size;
-  }
-  if (!rewrite(data, numbers[k], v)) return LLVMFuzzerMutate(data, size, maxSize);
+  // One number, or a plateau: up to 2000 pattern values in a row.
+  size_t last = k + 1;
+  if (pattern && rng() % 3 == 0) last = std::min(numbers.size(), k + 1 + rng() % 2000);
+  bool changed = false;
+  for (size_t j = k; j < last; ++j) changed |= rewrite(data, numbers[j], v);
+  if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
   return size;
 }
 
